The fit check does far more measuring than it needs. While it compares the siblings in a container, it works out the place of every earlier child again for each later one, so a window with many controls repeats the same work over and over. The text rectangle of a control is also asked for two or three times, and each list row asks again how many rows there are. Each of these should be worked out once, and siblings that clearly lie apart should cost next to nothing. The reported faults, their order and their descriptions must stay the same.

The expensive part of this walk is the sibling comparison in `CheckContainer`. For child number `i` the inner loop runs over each earlier index `j` and calls `Footprint(children[j])` inside the `EXPECT_FALSE` condition. That call therefore runs for every pair, whether or not anything overlaps. The `Footprint` call in the streamed message only runs when the expectation fails, so it does not matter for a window that fits.

`Footprint` is not a plain getter. It casts to `QFrame`, calls `IsControl` for frames, and for a borderless frame without its own background it calls `childrenRect()`, which visits that frame's children. Take a container with 20 shown children. The present code calls `Footprint` 20 times for the children themselves and 190 times for the pairs, which makes 210 calls for 20 distinct answers. If the early children are borderless frames with many controls, their contents are walked again for each later sibling.

Nothing in the loop is meant to move a widget, so the answers cannot usefully differ between calls. I therefore measure in `ShownChildren`, which already visits each child once and decides whether it counts. It will return small records holding the widget, its footprint and the result of `IsControl`. For the same 20 children that gives 20 `Footprint` calls.

Carrying the `IsControl` result is worthwhile because it is needed twice. `Footprint` uses it to tell plain frames from labels and scroll areas, and the last branch of `CheckContainer` uses it to decide whether to descend. `Footprint` will take the answer as a parameter, so the question is asked once per child. `IsControl` is probably a run of casts, so this is a modest saving, but it comes free with the record.

One difference in timing needs a thought. Today a later child's footprint is read after the texts of its earlier siblings have been checked, whereas now all footprints are read before any text is. The list check may make a view lay out its rows, but that happens inside the view and leaves its geometry in the parent alone. The text checks only read. I see no case in which the two moments give different rectangles.

With stored rectangles each pair costs only a few integer comparisons, but the number of pairs still grows with the square of the children. Sorting by an edge and sweeping would reduce that, yet it would also find the overlaps in a different order, and I want the failures to come out as they do now. A running bounding rectangle is simpler. `taken` is the union of all earlier footprints, and the pair loop runs only when the new footprint intersects it.

This filter cannot hide an overlap. The union reaches at least as far as each footprint in it on all four sides, so anything that intersects one of them also intersects the union. Null rectangles fit in too: `united` returns the other rectangle when one is null, and `intersects` is false for a null one. So an empty borderless frame neither widens `taken` nor gets reported, and the default `QRect` is a safe start for the first child. A footprint with no width but some height is not null, and `intersects` and `united` treat its edges consistently, so the argument holds for it as well.

An example with a fault shows the equivalence. Let the footprints be 0,0 100x20, then 0,30 100x20, then 50,10 100x30. The present loop compares the third with both earlier ones and reports two overlaps, first with the first child and then with the second. Under the new lines `taken` is 0,0 100x50 when the third child arrives, the two intersect, and the pair loop reports the same two overlaps in the same order.

The filter may let a harmless child through. With 0,0 100x20, then 0,30 40x20, then 60,30 40x20, the third lies inside the union although it touches nobody. The loop then compares it with both earlier children and finds nothing, which is the right result at the old number of comparisons. For children stacked strictly below one another, no pair is compared at all.

The second repetition concerns `TextRect`. `CheckText` calls it to see whether the result is null, and `CheckOwnText` calls it again for the room. A tool button with an icon and a caption under it asks a third time in `CheckToolButtonImage`. Since `TextRect` reports where the style draws the text, each call probably costs several style queries. `CheckText` will now ask once and pass the rectangle on. If a tool button's rectangle is null, the picture check receives that same null rectangle, so the room's bottom is set to the same value as today.

To make this readable, `CheckText` returns after the group box or the list, and only what remains asks for `TextRect`. A group box or a list is never a `QToolButton`, so the early returns skip no check. The tool button test still comes after the text test and is not an alternative to it, so both the caption and the picture are examined, in the same order as now.

Two smaller repetitions go as well. `CheckRows` evaluates `rowCount` and fetches the root index twice and the model column once for each row, although the loop only reads the model. For a list of 50 rows that is 51 calls to `rowCount`, and one is enough. `CheckContainer` also computes `InnerArea` before it knows whether there is anything to compare with it. A container without shown children can return first, because the area is only used inside the loop over them.

For callers nothing changes in use. `ExpectFits` is called on the main window, several dialogs and the preview window, and it still reports the same faults with the same descriptions. The only visible trace is the expression that GoogleTest prints for a failed overlap, because the condition now names the stored footprints, along with the line number. A test that matched that expression would have to be adapted, but the streamed part with paths and rectangles stays word for word.

A test should pin the results rather than the speed. A container with the three overlapping footprints above should give exactly the two overlap failures in that order, and the second arrangement should give none. A borderless frame without shown children lying on top of a sibling should stay silent. A tool button whose icon is too tall for the room above its caption should still be reported, since its caption rectangle now arrives as an argument.

@@ -69,12 +69,12 @@
         << " pixels down, the control has " << room.height();
 }
 
-// A control's own text against the place its style draws it in.
-void CheckOwnText(const QWidget* control) {
+// A control's own text against room, the place its style draws it in. That is the control's
+// TextRect, which the caller has at hand.
+void CheckOwnText(const QWidget* control, const QRect& room) {
     const QString text = OwnText(control);
     if (text.isEmpty())
         return;
-    const QRect room = TextRect(control);
     const QFontMetrics metrics = control->fontMetrics();
     const auto* label = qobject_cast<const QLabel*>(control);
     // A wrapped label is laid out in the width of its room, so too much text shows as too great a
@@ -109,8 +109,9 @@
     ExpectRoom(box, box->title(), title, box->fontMetrics().boundingRect(box->title()).size());
 }
 
-// A toolbar button's picture in the room its style leaves it: over the caption, or alone.
-void CheckToolButtonImage(const QToolButton* button) {
+// A toolbar button's picture in the room its style leaves it: over the caption, or alone. caption
+// is the button's TextRect, which the caller has at hand.
+void CheckToolButtonImage(const QToolButton* button, const QRect& caption) {
     if (button->icon().isNull() || button->toolButtonStyle() == Qt::ToolButtonTextOnly)
         return;
     QStyleOptionToolButton option;
@@ -120,7 +121,7 @@
     // With a caption below, the picture's room ends where the caption's place begins; otherwise it
     // is the whole button inside its frame.
     if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !button->text().isEmpty())
-        room.setBottom(TextRect(button).top());
+        room.setBottom(caption.top());
     EXPECT_LE(button->iconSize().width(), room.width()) << PathOf(button) << ": no room for its picture";
     EXPECT_LE(button->iconSize().height(), room.height()) << PathOf(button) << ": no room for its picture";
 }
@@ -130,8 +131,12 @@
     if (model == nullptr)
         return;
     const QRect visible = view->viewport()->rect();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+    // The loop only reads the model, so what is the same for every row is asked for once.
+    const QModelIndex root = view->rootIndex();
+    const int column = view->modelColumn();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column, root);
         // visualRect is in the viewport's coordinates, as is visible. The left and right edges
         // alone are compared, since rows above or below can be reached by scrolling.
         const QRect rect = view->visualRect(index);
@@ -142,17 +147,23 @@
 }
 
 // Group boxes and lists come first because their texts need checks of their own. The tool button's
-// test stands outside the chain, so such a button can have both its caption and its picture
+// test is no alternative to the text's, so such a button can have both its caption and its picture
 // checked.
 void CheckText(const QWidget* control) {
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         CheckGroupTitle(group);
-    else if (const auto* list = qobject_cast<const QListView*>(control))
+        return;
+    }
+    if (const auto* list = qobject_cast<const QListView*>(control)) {
         CheckRows(list);
-    else if (!TextRect(control).isNull())
-        CheckOwnText(control);
+        return;
+    }
+    // TextRect has to ask the style, so it is called once here and its answer handed on.
+    const QRect room = TextRect(control);
+    if (!room.isNull())
+        CheckOwnText(control, room);
     if (const auto* tool = qobject_cast<const QToolButton*>(control))
-        CheckToolButtonImage(tool);
+        CheckToolButtonImage(tool, room);
 }
 
 // Controls that draw their insides themselves: what lies in them is theirs, not ours.
@@ -192,20 +203,30 @@
 
 // Where a control shows on its container. A borderless frame draws nothing of its own, only
 // its controls.
-QRect Footprint(const QWidget* widget) {
+// isControl is what IsControl says of the widget.
+QRect Footprint(const QWidget* widget, bool isControl) {
     // childrenRect is in the frame's own coordinates, and the shift by pos() brings it into the
     // container's. A frame at 10,20 whose controls fill 5,5 40x12 has the footprint 15,25 40x12.
     // With no shown children the result is empty, which neither leaves the container nor overlaps
     // a sibling.
     const auto* frame = qobject_cast<const QFrame*>(widget);
-    if (frame != nullptr && !IsControl(widget) && frame->frameShape() == QFrame::NoFrame &&
+    if (frame != nullptr && !isControl && frame->frameShape() == QFrame::NoFrame &&
         !frame->autoFillBackground())
         return frame->childrenRect().translated(frame->pos());
     return widget->geometry();
 }
 
-std::vector<const QWidget*> ShownChildren(const QWidget* container) {
-    std::vector<const QWidget*> children;
+// A shown child with what the walk needs to know of it more than once. A footprint can take a walk
+// over the child's own children, so it is measured here and not again for each sibling.
+struct ShownChild {
+    const QWidget* widget;
+    QRect footprint;
+    bool isControl;
+};
+
+std::vector<ShownChild> ShownChildren(const QWidget* container) {
+    std::vector<ShownChild> children;
+    children.reserve(static_cast<std::size_t>(container->children().size()));
     for (const QObject* child : container->children()) {
         // isVisibleTo asks whether the child would show if the container did, so hidden controls
         // drop out even while the window is not on screen.
@@ -214,30 +235,48 @@
         if (widget == nullptr || widget->isWindow() || !widget->isVisibleTo(container) ||
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        children.push_back(widget);
+        const bool isControl = IsControl(widget);
+        children.push_back({widget, Footprint(widget, isControl), isControl});
     }
     return children;
+}
+
+// Compares the child at index with the children before it. Looking back at earlier children alone
+// meets each pair once: the third child is compared with the first and the second.
+void CheckOverlaps(const std::vector<ShownChild>& children, std::size_t index) {
+    const ShownChild& child = children[index];
+    for (std::size_t j = 0; j < index; ++j) {
+        const ShownChild& earlier = children[j];
+        EXPECT_FALSE(child.footprint.intersects(earlier.footprint))
+            << PathOf(child.widget) << " at " << Describe(child.footprint) << " overlaps "
+            << PathOf(earlier.widget) << " at " << Describe(earlier.footprint);
+    }
 }
 
 // The children's geometry and the inner area are both in the container's coordinates, so they
 // compare directly.
 void CheckContainer(const QWidget* container) {
-    const std::vector<const QWidget*> children = ShownChildren(container);
+    const std::vector<ShownChild> children = ShownChildren(container);
+    // With nothing to compare, the inner area need not be worked out.
+    if (children.empty())
+        return;
     const QRect area = InnerArea(container);
+    // The smallest rectangle around the footprints of the children met so far.
+    QRect taken;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const QWidget* child = children[i];
-        const QRect footprint = Footprint(child);
+        const ShownChild& shown = children[i];
+        const QWidget* child = shown.widget;
+        const QRect& footprint = shown.footprint;
         if (!footprint.isEmpty()) {
             EXPECT_TRUE(area.contains(footprint))
                 << PathOf(child) << " at " << Describe(footprint) << " leaves " << PathOf(container)
                 << "'s room " << Describe(area);
         }
-        // Looking back at earlier children alone meets each pair once: the third child is compared
-        // with the first and the second.
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(footprint.intersects(Footprint(children[j])))
-                << PathOf(child) << " at " << Describe(footprint) << " overlaps " << PathOf(children[j])
-                << " at " << Describe(Footprint(children[j]));
+        // A child clear of that rectangle is clear of every child in it, so the usual window, laid
+        // out from top to bottom, skips most pairs. One that touches it may still overlap nobody.
+        if (footprint.intersects(taken))
+            CheckOverlaps(children, i);
+        taken = taken.united(footprint);
         CheckText(child);
         if (const auto* bar = qobject_cast<const QMenuBar*>(child)) {
             // ShownChildren leaves out names with "qt_", so the overflow button has to be looked
@@ -251,7 +290,7 @@
             EXPECT_FALSE(more != nullptr && more->isVisible())
                 << PathOf(toolbar) << ": buttons went to its overflow";
             CheckContainer(toolbar);
-        } else if (!IsControl(child)) {
+        } else if (!shown.isControl) {
             CheckContainer(child);
         }
     }
